The notice shown to someone the host has removed from a chat can state a wrong waiting time. A refusal may carry zero seconds, which means that the host gave no time, yet the notice then says "you may join again in 0 min !". A time just below the "until the host stops" value also comes out as 0 min, although it is enormous. In the first case the notice should say that the host removed the person and promise no time. In the second it should state the real length. Ordinary times must keep their present wording, so that people can trust what they read.

KeptOutNotice builds the line for a removed participant from a 32-bit count of seconds. After the branch for KEPT_OUT_UNTIL_STOP, every remaining value goes through the same arithmetic: add 59, divide by 60, then show hours if the minutes make whole hours, or minutes otherwise. That works for the usual values, but it goes wrong at both ends of the range. In both cases the person reads "you may join again in 0 min !", which invites them to try again at once.

The low end is zero. The protocol's description of a refusal says that zero seconds means no time is said, and ReadRefused gives 0 where the block has none. So zero is a legitimate input, and it means the time is unknown, not that the wait is over. Under the present lines, (0 + 59) / 60 is 0, and the notice promises a return in 0 min. Zero needs its own answer before any formatting: "The host removed you from the chat !". That sentence says what is known and nothing more.

I considered treating zero like KEPT_OUT_UNTIL_STOP, because in the KeepOut table a zero duration does mean until the host stops. That would be wrong here, because the wire has a separate value for that case, and the notice would then claim something the host never said. The two meanings of zero are easy to confuse, since both live in the same small source. I therefore want the comment on KeepOut to say that its zero belongs to the dialog's choice, and the new branch to say what zero means in a refusal.

The high end is an overflow. The addition seconds + 59 happens in uint32_t, so it wraps for any value from 4294967237 upwards. The largest of these is KEPT_OUT_UNTIL_STOP, which has already returned. For 4294967294 the sum wraps to 57, the division gives 0, and the notice again says 0 min. Dividing first avoids this: 4294967294 / 60 is 71582788 with a remainder of 14, so rounding up gives 71582789 and the notice says "71582789 min". Nobody picks such a time in the dialog, but the number comes from the host, and a very long time must not read as no time at all.

Widening to 64 bits before adding 59 would also cure the overflow. I prefer the quotient with an increment when there is a remainder, because it needs no wider type or cast, and its correctness is plain from the lines themselves. Capping large values would be another option, but it would state a time the host did not give. I put the formatting in a small helper, KeepOutTime, in the anonymous namespace. KeptOutNotice then only chooses between its sentences, and the rounding rule sits beside the code that applies it. The helper expects a nonzero time, which KeptOutNotice ensures by handling zero first.

The usual results have to stay exactly as they are. For 30 seconds the quotient is 0 with a remainder, so the result is still "1 min". 600 seconds gives "10 min", 3600 gives "1 h", and 3601 still gives "61 min" and not a mix of hours and minutes. The other reasons still go to TurnedAwayText before any of this, so their text is unaffected. Both uses in ui/jaselodlg.cpp pass a reason and a count of seconds and take the returned string, so they need no change.

A test should call KeptOutNotice with REFUSED_REMOVED and pin down 0, 1, 60, 61, 3600, 3601, 4294967236, 4294967237, 4294967294 and KEPT_OUT_UNTIL_STOP. The value 4294967236 is the last one that the present addition handles without wrapping, so both ways of rounding must agree there, and 4294967237 is the first where they differ. For zero, the test should compare the whole sentence, so that no time slips back into it. The function needs no dialog or window, so such a test can call it directly.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for removing a person from a hosted chat. AskKeepOut runs a modal dialog whose combo
  * box lists the keep-out choices from one table and returns the chosen duration. KeptOutNotice
- * turns a refusal reason and a time into the line shown to the person refused.
+ * turns a refusal reason and a time into the line shown to the person refused; when the host
+ * removed them without saying a time, the line promises none.
  */
 #include "ui/removal.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // One keep-out choice: its label in the combo box and its duration, where zero means until the
-// host stops.
+// host stops. That zero is the dialog's alone: in a refusal, zero seconds means that the host said
+// no time, and KEPT_OUT_UNTIL_STOP stands for until it stops.
 struct KeepOut {
   const char* label;
   std::chrono::seconds time;
@@ -25,6 +27,18 @@
 constexpr KeepOut kKeepOuts[] = {{"10 min", std::chrono::minutes(10)},
                                  {"1 h", std::chrono::hours(1)},
                                  {"until the host stops", std::chrono::seconds(0)}};
+
+// A nonzero keep-out time as the notice says it: rounded up to whole minutes, so that nobody is
+// told to come back too early, then shown in hours when exact. 3600 seconds gives "1 h", 3601
+// gives 61 minutes, shown as "61 min", and 30 seconds gives "1 min".
+QString KeepOutTime(uint32_t seconds) {
+  // Divided first, rounded after: the seconds are the host's, and adding to a very long time could
+  // wrap around to a short one.
+  uint32_t minutes = seconds / 60;
+  if (seconds % 60 != 0) ++minutes;
+  if (minutes >= 60 && minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+  return QStringLiteral("%1 min").arg(minutes);
+}
 }  // namespace
 
 std::optional<std::chrono::seconds> AskKeepOut(QWidget* parent, const QString& name) {
@@ -56,10 +70,7 @@
   // Reasons other than removal use the shared turned-away text.
   if (reason != REFUSED_REMOVED) return QString::fromStdString(TurnedAwayText(reason, seconds)) + QStringLiteral(" !");
   if (seconds == KEPT_OUT_UNTIL_STOP) return QStringLiteral("The host removed you from the chat until it stops !");
-  // The time is rounded up to whole minutes, then shown in hours when exact: 3600 seconds gives "1
-  // h", 3601 gives 61 minutes, shown as "61 min", and 30 seconds gives "1 min".
-  const uint32_t minutes = (seconds + 59) / 60;
-  const QString time = minutes >= 60 && minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
-                                                          : QStringLiteral("%1 min").arg(minutes);
-  return QStringLiteral("The host removed you from the chat: you may join again in %1 !").arg(time);
+  // Zero is a host that said no time, not a wait that is over: the notice promises nothing.
+  if (seconds == 0) return QStringLiteral("The host removed you from the chat !");
+  return QStringLiteral("The host removed you from the chat: you may join again in %1 !").arg(KeepOutTime(seconds));
 }
